The plain-text `kalpo state` names the kind of document a printer has open, but says nothing about it. Someone facing a half-finished coupon, voucher or report cannot tell how far it got or what is still to be paid. The text view should show where the open document stands, including its COO and, for a coupon, its phase and amounts. The JSON output should stay as it is.

The first line that print_state writes ends with "open: " and document_name(s.open), so a reader learns that a coupon is open and nothing more. The totals that follow concern the whole fiscal day: gross, cancellations, discounts, surcharges and net. None of them tells how far the current document has got. That matters because ksim::Outcome has refusals such as wrong_phase and payment_short, which depend on exactly the details that the text leaves out.

The data is already in ksim::State. For a coupon, s.coupon holds the items, the phase and the payments, and total() and paid() give the sums. For a voucher or a report, s.nonfiscal holds the COO, the voucher's amount and its coupon's COO, or the report's lines. I use total() and paid() rather than adding up items here, because total() already leaves out cancelled items and includes the subtotal adjustment. Both optionals also keep the last finished document, so testing them alone would describe a coupon that is already closed. The condition therefore has to start from s.open, and the optional is checked only so that it is safe to read.

I put the description on a line of its own at the end of print_state instead of lengthening the first line, so the existing lines keep their text and order. When no document is open, the helper returns an empty string and no line appears. The new line must also stay outside the condition that guards the day's totals, since it depends on the open document and not on the day. I leave the JSON alone: state_entry also feeds the service's printers route, and new keys there would change an answer that clients read.

Take an open coupon with COO 12 in the paying phase, with two valid items of 10,00 and 5,00, a cancelled one of 2,00, no adjustment and a payment of 10,00. Today the only thing said about that document is "open: coupon". With the change there is also "the open coupon: COO 12, paying, items 2  total 15,00  paid 10,00  to pay 5,00". If the payment is 20,00 instead, total minus paid is negative, so the amount to pay is held at 0,00 and does not appear as a debt below zero. A voucher with COO 13 for 10,00 linked to that coupon gives "the open voucher: COO 13, for the coupon of COO 12, amount 10,00".

A test should pin down the coupon line in the selling and paying phases, with a cancelled item left out of the count, and the overpaid case. It should also check that the line is absent once the coupon is closed, because s.coupon still has a value then. One case each for a voucher and a report covers the other branches.

@@ -88,6 +88,36 @@
           {"folder", folder}};
 }
 
+const char *phase_name(ksim::Phase p) {
+  switch (p) {
+    case ksim::Phase::selling: return "selling";
+    case ksim::Phase::totalled: return "totalled";
+    case ksim::Phase::paying: return "paying";
+  }
+  return "?";
+}
+
+// Where the open document stands, for the text view; empty when none is open. The state keeps the
+// last coupon and voucher or report after their close, so s.open decides.
+std::string open_document_text(const ksim::State &s) {
+  if (s.open == ksim::Document::coupon && s.coupon) {
+    const ksim::Coupon &c = *s.coupon;
+    int items = 0;  // the cancelled ones left out, as in the total
+    for (const ksim::Item &item : c.items)
+      if (!item.cancelled) ++items;
+    const ksim::Cents due = c.total() - c.paid();
+    return "COO " + std::to_string(c.coo) + ", " + phase_name(c.phase) + ", items " + std::to_string(items) +
+           "  total " + amount_text(c.total()) + "  paid " + amount_text(c.paid()) + "  to pay " +
+           amount_text(due > 0 ? due : 0);
+  }
+  if (s.open == ksim::Document::voucher && s.nonfiscal)
+    return "COO " + std::to_string(s.nonfiscal->coo) + ", for the coupon of COO " +
+           std::to_string(s.nonfiscal->coupon_coo) + ", amount " + amount_text(s.nonfiscal->amount);
+  if (s.open == ksim::Document::report && s.nonfiscal)
+    return "COO " + std::to_string(s.nonfiscal->coo) + ", lines " + std::to_string(s.nonfiscal->lines.size());
+  return "";
+}
+
 void print_state(const ksim::State &s, Day day, const std::string &library) {
   std::cout << library << ": COO " << s.coo << "  CCF " << s.ccf << "  CRZ " << s.crz << "  GT "
             << amount_text(s.grand_total) << "  open: " << document_name(s.open) << '\n';
@@ -99,6 +129,8 @@
               << amount_text(s.day_cancellations) << "  discounts " << amount_text(s.day_discounts) << "  surcharges "
               << amount_text(s.day_surcharges) << "  net "
               << amount_text(s.day_gross - s.day_cancellations - s.day_discounts) << '\n';
+  const std::string document = open_document_text(s);
+  if (!document.empty()) std::cout << "  the open " << document_name(s.open) << ": " << document << '\n';
 }
 
 }  // namespace
